The file dialogs do not explain themselves well. The one for adding files has no title or button label of its own, while the folder dialog says "Add Folder" and "Add". The "Audio Files" and "Playlists" filters do not say which file types they show, so a user whose file is missing from the list cannot tell why. The save dialog has no filters, so playlists are lost among unrelated files. Give the add-files dialog matching wording, have those filters name their extensions, and let the save dialog start on M3U8 playlists with "All Files" still available.

The wording of the dialogs is decided inside the call to `gtk_file_chooser_native_new`, by two nested conditionals. For `SavePlaylist` they give "Save Playlist" and "_Save", and for `AddFolder` they give "Add Folder" and "_Add". `AddFiles` falls through to `nullptr` in both, so GTK picks the text. The button then most likely reads "Open", although the action adds files to the player, and the title is whatever GTK or the portal uses when it gets none.

The filters have a similar gap. `makeFilter` takes a name and a separate array of patterns, and it sets the name exactly as passed. The user therefore sees only "Audio Files" and has no way to learn that it covers ten extensions. Someone looking for a file of another type just finds it absent, with nothing to suggest switching to "All Files".

The save branch sets overwrite confirmation and proposes "Playlist.m3u8", but it adds no filter at all. In a folder full of music, the existing playlists that the user may want to replace, or whose naming they want to follow, sit among everything else.

For the titles and labels, I could replace the two `nullptr` fallbacks in place, but then the same purpose would still be tested twice in two parallel chains. `actionFor` already shows the better shape: a switch over `ChooserPurpose` with one answer per purpose. I follow it with `textFor`, which returns the title and the accept label together, so the two cannot disagree. The folder and save wording stays exactly as it is, and `AddFiles` gets "Add Files" and "_Add". The cancel label stays `nullptr`, because GTK's own wording is right there.

For the filter names, the simplest route would be to type the extensions into the strings next to the pattern arrays. That creates two lists that must agree, and one of them is written as `*.[mM][pP][cC]`, which is hard to compare by eye. An extension added to the patterns but forgotten in the name would make the dialog misleading, which is worse than saying nothing. So I make the plain extension the single source: `makeFilter` takes suffixes such as "mp3", and it builds both the pattern and the visible name from them.

The patterns have to come out the same as today, because GTK matches them case-sensitively and the header promises matching in any letter case. `patternFor` wraps each ASCII letter in a bracket pair holding its lower and upper case and copies anything else unchanged. For "mp3" it gives `*.[mM][pP]3`, and for "m3u8" it gives `*.[mM]3[uU]8`; both are the strings that stand in the arrays now. I use GLib's `g_ascii_` functions rather than those from `<cctype>`, since they do not depend on the locale and are safe for any `char` value.

Two inputs show the difference. Today `makeFilter("Playlists", playlistPatterns)` yields a filter called "Playlists" with three patterns. With the suffixes "m3u", "m3u8" and "pls" it yields the same three patterns under the name "Playlists (m3u, m3u8, pls)". The audio filter becomes "Audio Files (mp3, wav, m4a, m4b, mp4, wv, ape, wma, mpc, tta)", with the extensions in their present order.

"All Files" is the special case, as it has no extension to list. Given an empty suffix list, `makeFilter` adds the single pattern `*` and leaves the name bare, so there are no empty brackets and the filter behaves as it does now. Both the pattern and the name are built in temporary strings. That is safe, because GTK copies the text in `gtk_file_filter_add_pattern` and `gtk_file_filter_set_name`.

For saving I considered reusing the playlist filter from the open dialog, but it also shows `.m3u` and `.pls` files. The dialog saves an M3U8 playlist, and clicking a listed `.pls` file would offer its name for content in another format. So the save filter lists only "m3u8" and is called "Playlists (m3u8)". It is the selected filter at the start, and "All Files" follows for anyone who wants the full listing that they get today.

A filter narrows what the list shows; it does not change the name that the user types. If someone enters "mix.txt", the dialog still returns that name, and the overwrite confirmation stays on, so a file hidden by the filter is not replaced without a question. I deliberately do not append an extension here. That would alter the path handed back through `pollAudioFileChooser`, and whether the caller completes the name itself still has to be checked. The UI layer only passes an owner and a purpose, checks whether a dialog is open and reads the resulting choice, so it needs no change.

The longer audio label is the one visual cost. It has about sixty characters, and the selector holding it may ask for more width than the bare "Audio Files" did. I think that is acceptable, since hiding the types is the very problem, but it is worth looking at on a small screen and with enlarged text. The alternative of shortening the list with "and others" would bring back the uncertainty for whichever types are left out.

A test should pin down the derived patterns first: a file named "SONG.Mp3" passes the audio filter, "list.M3U8" passes both playlist filters, and "list.pls" passes the open dialog's playlist filter but not the save dialog's. It should also check that the add-files dialog carries "Add Files" and "_Add", that the folder and save dialogs keep their wording, and that the save dialog starts on "Playlists (m3u8)" with "Playlist.m3u8" still proposed. Finally, "All Files" should keep its plain name and accept a file without any extension.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "platform/display_loss.h"
@@ -133,11 +135,35 @@
     return state == 1;
 }
 
-GtkFileFilter* makeFilter(const char* name, const char* const* patterns) {
+// The pattern for names that end in a dot and `suffix`. GTK matches patterns
+// case-sensitively, so each letter gets both cases: "mp3" is "*.[mM][pP]3".
+std::string patternFor(const char* suffix) {
+    std::string pattern = "*.";
+    for (const char* c = suffix; *c; ++c) {
+        if (g_ascii_isalpha(*c))
+            pattern += {'[', g_ascii_tolower(*c), g_ascii_toupper(*c), ']'};
+        else
+            pattern += *c;
+    }
+    return pattern;
+}
+
+// A filter for the files with one of `suffixes`, which the user sees listed
+// after `name`. Without suffixes it shows every file, under `name` alone.
+GtkFileFilter* makeFilter(const char* name, std::initializer_list<const char*> suffixes) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, name);
-    for (const char* const* p = patterns; *p; ++p)
-        gtk_file_filter_add_pattern(filter, *p);
+    std::string label = name;
+    const char* separator = " (";
+    for (const char* suffix : suffixes) {
+        gtk_file_filter_add_pattern(filter, patternFor(suffix).c_str());
+        label.append(separator).append(suffix);
+        separator = ", ";
+    }
+    if (suffixes.size() == 0)
+        gtk_file_filter_add_pattern(filter, "*");
+    else
+        label += ')';
+    gtk_file_filter_set_name(filter, label.c_str());
     return filter;
 }
 
@@ -206,19 +232,24 @@
 }
 
 // The filters of the dialog that adds files: audio first (chosen), then
-// playlists, then everything. Patterns match case-sensitively, so each letter
-// gets both cases.
+// playlists, then everything.
 void addOpenFilters(GtkFileChooser* chooser) {
-    static const char* const audioPatterns[] = {
-        "*.[mM][pP]3", "*.[wW][aA][vV]", "*.[mM]4[aA]", "*.[mM]4[bB]", "*.[mM][pP]4", "*.[wW][vV]",
-        "*.[aA][pP][eE]", "*.[wW][mM][aA]", "*.[mM][pP][cC]", "*.[tT][tT][aA]", nullptr};
-    static const char* const playlistPatterns[] = {"*.[mM]3[uU]", "*.[mM]3[uU]8", "*.[pP][lL][sS]", nullptr};
-    static const char* const allPatterns[] = {"*", nullptr};
-    GtkFileFilter* audio = makeFilter("Audio Files", audioPatterns);
+    GtkFileFilter* audio =
+        makeFilter("Audio Files", {"mp3", "wav", "m4a", "m4b", "mp4", "wv", "ape", "wma", "mpc", "tta"});
     gtk_file_chooser_add_filter(chooser, audio);
-    gtk_file_chooser_add_filter(chooser, makeFilter("Playlists", playlistPatterns));
-    gtk_file_chooser_add_filter(chooser, makeFilter("All Files", allPatterns));
+    gtk_file_chooser_add_filter(chooser, makeFilter("Playlists", {"m3u", "m3u8", "pls"}));
+    gtk_file_chooser_add_filter(chooser, makeFilter("All Files", {}));
     gtk_file_chooser_set_filter(chooser, audio);
+}
+
+// The filters of the dialog that saves a playlist: playlists of the format
+// it is saved in first (chosen), then everything. They only narrow the list;
+// the name typed is taken as it is.
+void addSaveFilters(GtkFileChooser* chooser) {
+    GtkFileFilter* playlists = makeFilter("Playlists", {"m3u8"});
+    gtk_file_chooser_add_filter(chooser, playlists);
+    gtk_file_chooser_add_filter(chooser, makeFilter("All Files", {}));
+    gtk_file_chooser_set_filter(chooser, playlists);
 }
 
 GtkFileChooserAction actionFor(ChooserPurpose purpose) {
@@ -230,6 +261,21 @@
     return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
+// What a dialog says it is for.
+struct DialogText {
+    const char* title;
+    const char* acceptLabel;  // of the button that accepts; '_' precedes its access key
+};
+
+DialogText textFor(ChooserPurpose purpose) {
+    switch (purpose) {
+    case ChooserPurpose::AddFolder: return {"Add Folder", "_Add"};
+    case ChooserPurpose::SavePlaylist: return {"Save Playlist", "_Save"};
+    case ChooserPurpose::AddFiles: break;
+    }
+    return {"Add Files", "_Add"};
+}
+
 }  // namespace
 
 bool openAudioFileChooser(const AudioFileChooserOwner& owner, ChooserPurpose purpose) {
@@ -242,9 +288,9 @@
         return false;
     gOwner = owner;
     const bool saving = purpose == ChooserPurpose::SavePlaylist;
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        saving ? "Save Playlist" : purpose == ChooserPurpose::AddFolder ? "Add Folder" : nullptr, nullptr,
-        actionFor(purpose), saving ? "_Save" : purpose == ChooserPurpose::AddFolder ? "_Add" : nullptr, nullptr);
+    const DialogText text = textFor(purpose);
+    GtkFileChooserNative* dialog =
+        gtk_file_chooser_native_new(text.title, nullptr, actionFor(purpose), text.acceptLabel, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // The player's window stays usable beside it.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), FALSE);
@@ -253,6 +299,7 @@
     if (saving) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_file_chooser_set_current_name(chooser, "Playlist.m3u8");
+        addSaveFilters(chooser);
     } else if (purpose == ChooserPurpose::AddFiles) {
         addOpenFilters(chooser);
     } else {
